When a packed XBUF result does not fit the host's buffer, the call returns 18 but can leave the buffer damaged: the old length stands over bytes that are already partly overwritten. `dict_FilterNext` can also return 18 with a new `val` beside an old `xdict`.

After an 18 from `dict_DlgID`, `dict_Next`, `dict_Get`, `dict_GetByKey`, `dict_FilterNext` or `dict_FilterToXbuf`, each output string should still hold the value it had before the call, both bytes and length. Bytes beyond that value may differ. Result codes, trace lines and successful output stay as they are. Hosts can then trust a string whose call failed.

The problem is what a host string contains after a call returns `kHostTooLong`. A `HostString` is a length, a capacity and a pointer to bytes, and its value is the first `len` of those bytes. The packing functions here write straight into the host's bytes and set `len` only at the end. When the output overflows, they return before that last step, so the old length stays while the bytes under it may already be new.

`dict_DlgID` shows this most clearly. It chains two `Entry` calls and `End` on an `XbufWriter` that points at `xbuf->bytes`, and the chain stops at the first step that does not fit. If the name entry fits and the id entry does not, the name entry is already in the buffer when the function returns `kHostTooLong`.

Take a string with `cap` 24 that holds "previous", so `len` is 8, and a dialog whose name is "ADR". The name entry fits into 24 bytes, but what is left is too short for the id entry. Under the present lines the call returns 18 with `len` still 8, and the first eight bytes now read "XDlg_nam". The host sees a value that nobody ever stored: neither the old text nor a valid XBUF. Under the new lines the call still returns 18, and the string reads "previous" with `len` 8.

`PackField` has the same weakness, and its own comment admits it: on overflow `xbuf->len` stays as it was, although `xpack_dict` may already have written bytes without an end mark. The field access functions probably return its result directly to the host, so they inherit the behaviour. `dict_FilterToXbuf` follows the same pattern with `VarWriteXBUF`: `len` changes only on success, while nothing protects the bytes. A list of several variables makes a partial write there quite likely.

`dict_FilterNext` adds a variation, because it has two outputs. It stores `val` first and packs the section into `xdict` afterwards. The comment explains that an overflow of `val` leaves `xdict` untouched, but the opposite case is not covered. Suppose `val` holds "old" and has plenty of room, the current variable's value is "Main Street", and `xdict` has a `cap` of 10, which is too small for a packed section. Today the call returns 18 with `val` already changed to "Main Street" and `len` 11, next to an `xdict` that belongs to something else. With the change, `val` is "old" with `len` 3 again.

The right contract already exists in the host helpers: `StoreBytes` is declared to return 18 and leave the string unchanged when the value exceeds `cap`. The packed outputs should follow the same rule, since a host can hardly be expected to know which functions copy a finished value and which ones build it in place.

The simplest alternative is to set `len` to 0 on overflow. That would stop the host from reading mixed bytes, but it would destroy the earlier value and contradict both `StoreBytes` and the present comments, which say that the length stays as it was. A host that relies on the unchanged length would notice the difference. Keeping the length and making the bytes agree with it is the compatible direction.

Another alternative is to pack into a scratch buffer and copy the result over once it is complete. The scratch would need the full room of the host string, because the packers take a room and report a length only through their output parameter. A host that passes large buffers would then pay for a large allocation on every call, including the successful ones. I prefer to save the current value instead, because its size is `len` and not `cap`, and an empty string needs no copy at all.

So I introduce a small class, `KeptValue`, which copies the current value through `HostView` and puts it back in its destructor unless `Accept` has been called. Restoring in the destructor means that every way out is covered without a separate statement, including an exception thrown while a packer is running. The copy is made before anything is written, so if that allocation itself fails, the host's string has not been touched.

On top of it sits `WriteXbuf`, which works out the room, runs a packer, and accepts the new value with its length only when the status is `kOk`. `dict_DlgID`, `PackField` and `dict_FilterToXbuf` all go through it, so the rule is written down once. `Room` moves up with these helpers because `dict_DlgID` comes before the field access section, and this also replaces the copy of the same expression that `dict_DlgID` carries today.

The result codes need some care. `dict_DlgID` now reports an overflow as `kTooSmall` from its packer and maps it with `ToHostResult`, which is declared to turn that status into 18 and `kOk` into 0. `PackField` keeps its present mapping, in which any status other than `kOk` becomes `kHostTooLong`. `dict_FilterToXbuf` still hands its status to `FilterResult`, so a failure other than overflow gives the same code as before.

In `dict_FilterNext` I keep the order of the two stores. Packing first would change which failure is traced when both outputs are too small, since today the `val` overflow is found first and has its own trace line. A `KeptValue` around `val`, accepted only when `PackField` returns `kHostOk`, closes the gap without that side effect. If `StoreBytes` itself refuses the value, the destructor merely writes back what is already there.

There are edge cases in the strings themselves. For a null string, `KeptValue` has no target and the destructor does nothing. For null bytes or a negative length, `HostView` is empty, so no byte is copied back, and `len` is restored exactly as the host set it, even when it was larger than `cap`. Bytes after the old value may still change on overflow, which is harmless because they are not part of the value. The change concerns only the contents of the output strings; where a walk stands after an 18 is a separate question that I leave alone.

Tests should fill a string with a known text, make each kind of call overflow, and compare result, length and bytes. For `dict_DlgID` the capacity should admit the name entry but not the id entry, because a capacity too small for even the head of the first entry proves nothing. For `dict_FilterNext` one case needs a small `xdict` with a roomy `val`, and another the reverse. `dict_FilterToXbuf` needs at least two variables, with room for only the first. A successful call over a longer earlier value should confirm that nothing old is put back.

@@ -6,6 +6,9 @@
 // (dict_XbufFilterInit 65 to dict_FilterFree 73). The engine behind them is in
 // dictkrnl, dictattr and dictutil.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "buffers.h"
 #include "dict.h"
@@ -43,6 +46,53 @@
 
 // An unknown model id is traced by CloseModelDict and comes back as a failure.
 std::int32_t dict_CloseModel(const char *id) { return vl::ToHostResult(vl::CloseModelDict(id)); }
+
+namespace {
+
+// The room of an output buffer: none for a null buffer, null bytes or a negative cap.
+std::size_t Room(const HostString *s) {
+  return s != nullptr && s->bytes != nullptr ? static_cast<std::size_t>(std::max(s->cap, 0)) : 0;
+}
+
+// Keeps the value of an output buffer while a call writes into it. Unless the call accepts the new
+// value, the destructor puts the old one back, bytes and length, so that the old length never
+// stands over new bytes. Bytes beyond the old value are not part of it and may change.
+class KeptValue {
+ public:
+  explicit KeptValue(HostString *s) : target_(s), bytes_(vl::HostView(s)), len_(s != nullptr ? s->len : 0) {}
+  ~KeptValue() {
+    if (target_ == nullptr) return;
+    std::copy(bytes_.begin(), bytes_.end(), target_->bytes);
+    target_->len = len_;
+  }
+  KeptValue(const KeptValue &) = delete;
+  KeptValue &operator=(const KeptValue &) = delete;
+
+  // The new value stands; nothing is put back.
+  void Accept() noexcept { target_ = nullptr; }
+
+ private:
+  HostString *target_;
+  std::string bytes_;
+  std::int32_t len_;
+};
+
+// Runs `write(buffer, room, length)`, which packs an XBUF and returns a Status, on the bytes of
+// `xbuf`; without room it gets no pointer at all. Only kOk changes the value of `xbuf`.
+template <typename Write>
+vl::Status WriteXbuf(HostString *xbuf, Write &&write) {
+  KeptValue kept(xbuf);
+  const std::size_t room = Room(xbuf);
+  std::size_t length = 0;
+  const vl::Status written = write(room > 0 ? xbuf->bytes : nullptr, room, length);
+  if (written == vl::kOk) {
+    kept.Accept();
+    xbuf->len = static_cast<std::int32_t>(length);
+  }
+  return written;
+}
+
+}  // namespace
 
 std::int32_t dict_DlgID(const char *dict_id, std::int32_t lvl, std::int32_t idx, HostString *xbuf,
                         std::int32_t *eof_p) {
@@ -58,17 +108,16 @@
     return vl::kHostOk;
   }
   if (found != vl::kOk) return vl::ToHostResult(found);
-  // A null buffer, null bytes or a negative cap all give zero room, and the writer then gets no
-  // pointer at all.
-  const std::size_t room = xbuf != nullptr && xbuf->bytes != nullptr ? static_cast<std::size_t>(std::max(xbuf->cap, 0)) : 0;
-  vl::XbufWriter writer(room > 0 ? xbuf->bytes : nullptr, room);
-  // The chain stops at the first step that does not fit: two text entries under the prefix "Dlg_"
-  // (name and id), then the end mark.
-  if (!writer.Entry("Dlg_", "name", 'X', name) || !writer.Entry("Dlg_", "id", 'X', id) || !writer.End()) {
-    return vl::kHostTooLong;
-  }
-  xbuf->len = static_cast<std::int32_t>(writer.Length());
-  return vl::kHostOk;
+  return vl::ToHostResult(WriteXbuf(xbuf, [&](char *buffer, std::size_t room, std::size_t &length) {
+    vl::XbufWriter writer(buffer, room);
+    // The chain stops at the first step that does not fit: two text entries under the prefix
+    // "Dlg_" (name and id), then the end mark.
+    if (!writer.Entry("Dlg_", "name", 'X', name) || !writer.Entry("Dlg_", "id", 'X', id) || !writer.End()) {
+      return vl::kTooSmall;
+    }
+    length = writer.Length();
+    return vl::kOk;
+  }));
 }
 
 std::int32_t dict_GetAlias(const char *dlgID, std::int32_t alias_idx, HostString *aliasID, std::int32_t *eof_p) {
@@ -146,21 +195,13 @@
   return handle;
 }
 
-// The room of an output buffer.
-std::size_t Room(const HostString *s) {
-  return s != nullptr && s->bytes != nullptr ? static_cast<std::size_t>(std::max(s->cap, 0)) : 0;
-}
-
-// Packs a field section into `xbuf`: 0, or 18 when it does not fit.
+// Packs a field section into `xbuf`: 0, or 18 with the value of `xbuf` unchanged when it does not
+// fit.
 std::int32_t PackField(const vl::DictSection &section, HostString *xbuf) {
-  std::size_t length = 0;
-  // On overflow xbuf->len stays as it was, although xpack_dict may already have written bytes
-  // without an end mark.
-  if (vl::xpack_dict(section, Room(xbuf) > 0 ? xbuf->bytes : nullptr, Room(xbuf), length) != vl::kOk) {
-    return vl::kHostTooLong;
-  }
-  xbuf->len = static_cast<std::int32_t>(length);
-  return vl::kHostOk;
+  const vl::Status packed = WriteXbuf(xbuf, [&](char *buffer, std::size_t room, std::size_t &length) {
+    return vl::xpack_dict(section, buffer, room, length);
+  });
+  return packed == vl::kOk ? vl::kHostOk : vl::kHostTooLong;
 }
 
 // The field `name` of the dialog: its section "<hdl>.<name>", the name joined
@@ -309,12 +350,15 @@
   const vl::DictSection *section = vl::VarCurrSection();
   if (section == nullptr || !vl::VarCurrValue(value)) return vl::kHostFailed;
   // The value is stored before the section is packed, so an overflow of val leaves xdict
-  // untouched.
+  // untouched. An overflow of xdict puts the old val back: the host gets both or neither.
+  KeptValue kept(val);
   if (vl::StoreBytes(val, value) != vl::kHostOk) {
     vl::TraceLine('D', 1, "dict_FilterNext() failed: string overflow (val)");
     return vl::kHostTooLong;
   }
-  return PackField(*section, xdict);
+  const std::int32_t packed = PackField(*section, xdict);
+  if (packed == vl::kHostOk) kept.Accept();
+  return packed;
 }
 
 std::int32_t dict_FilterSetValue(const char *newValue) {
@@ -323,11 +367,10 @@
 }
 
 std::int32_t dict_FilterToXbuf(HostString *xbuf) {
-  std::size_t length = 0;
-  const vl::Status written = vl::VarWriteXBUF(Room(xbuf) > 0 ? xbuf->bytes : nullptr, Room(xbuf), length);
-  // len changes only on success; kTooSmall leaves it as it was.
-  if (written == vl::kOk) xbuf->len = static_cast<std::int32_t>(length);
-  return FilterResult(written);
+  // The value of xbuf changes only on success; kTooSmall leaves its bytes and len as they were.
+  return FilterResult(WriteXbuf(xbuf, [](char *buffer, std::size_t room, std::size_t &length) {
+    return vl::VarWriteXBUF(buffer, room, length);
+  }));
 }
 
 // Frees the current frame's variables and returns to the saved frame; fails when no frame is
